The map benchmarks measure the periodic rule pass over 1000 blocks only, and placing and removing a light source at strength 14 only. One size cannot separate a fixed cost from a cost per block, or show how light updates grow with the strength of the source. We want the rule pass, with and without the rules' nodes, also measured over smaller and larger maps, and both light operations at several strengths. The rule pass should report its active blocks and its blocks per second as well. Existing benchmark names and workloads must stay, so that earlier figures remain comparable.

The rule pass benchmarks share `periodic_rule_pass`, which fixes the size of the map in two places. The three nested loops emerge blocks from 0 to 9 on each axis, and the active range is "5" around the position 80, 80, 80. Those numbers belong together, because 80 is the middle of ten blocks of 16 nodes and 5 is half of ten. Nothing in the code states that connection, so another size would mean changing each number by hand.

The result is one time for 1000 blocks. If that time rises, I cannot tell whether the pass has gained a fixed cost, such as preparing the rules, or a cost that every block pays. These call for different fixes. With times at three sizes the two can be told apart, because a fixed cost weighs most on the smallest map and a cost per block keeps the throughput roughly level.

The light benchmarks have the same limitation. Both write `b:lamp`, whose `light_source` is 14, which is also the value of `LIGHT_MAX`. Light probably loses one level per node in open air, so a source of strength 14 reaches cells up to 13 steps away, which makes 3303 cells counting its own. A source of strength 2 reaches 7 cells by the same count. A single figure for the strongest lamp says nothing about the small updates, where the fixed work of `set_node` should matter most.

I give `periodic_rule_pass` an `edge` parameter that defaults to 10 and derive everything else from it. The loops run to `edge`, the range becomes `edge / 2`, and the position becomes `edge * MAP_BLOCKSIZE / 2.0` on each axis. For an edge of 10 this gives the range "5" and the position 80, exactly the present values, so the two existing benchmarks call the function as before and keep their workload.

For an edge of 5 the present lines have no equivalent, since they always build 1000 blocks. The new ones build 125, set the range to "2" and put the active position at 40. That position lies in block 2 on each axis, so a range of 2 spans blocks 0 to 4, the whole cube. For an edge of 15 the position is 120, which lies in block 7, and the range of 7 spans blocks 0 to 14. The cast-free division by 2.0 matters little for these edges, but it keeps the position in the middle for any edge.

I considered turning the existing benchmarks into ones with arguments. Google Benchmark appends the argument to the printed name, so `BM_PeriodicRulePassOver1000Blocks` would no longer appear under the name that earlier results use. Separate benchmarks that call the same body avoid this. The sizes include 10 again, so the series has a point that should agree with the existing figure, and that makes a useful cross-check.

The `blocks` counter holds the number of loaded blocks, while the setup is concerned with which ones are active. Whether the active range is a cube or a sphere is decided in the world and still has to be checked there. If it is a sphere, the corners of the map are loaded but not active. I therefore report `active_block_count()` next to the loaded count, so that the output shows this instead of leaving a comment to claim it. For the same reason the comment above the function now speaks of an active range around the middle and no longer says that all the blocks are active.

For throughput I use `SetItemsProcessed` with the iterations multiplied by the loaded blocks. It prints as items per second, which can be compared directly across the three sizes. I base it on loaded blocks because that is the size the benchmark names refer to. Anyone who wants a figure per active block has both counters in the output. This does add output to the existing rule pass benchmarks, but it is computed after the timed loop and so costs them nothing.

For the light series I register one lamp per strength from 1 to `LIGHT_MAX`, next to the unchanged `b:lamp`. They reuse the same `ItemDef`, so paramtype, sunlight and walkability are identical and only the name and strength differ. Their names come from `lamp_name`, which both the registration and the benchmarks use. That matters because `set_node` answers false for an unknown name, and the loops ignore its result, so a misspelled name would quietly time a refused write.

The place and remove benchmarks differ only in which `set_node` call is timed. I keep them as two bodies, `place_light_source` and `remove_light_source`, each taking the name of the lamp. A shared body with a flag would put a branch around `PauseTiming` and `ResumeTiming` and make it harder to see what is measured. The existing benchmarks pass "b:lamp" and therefore do the same work as today. The strengths are 2, 6, 10 and 14, so the last one repeats the existing case under the new name.

Some limits need checking. The lamp stands at 8, 8, 8, and `OpenAir` emerges nodes from -32 to 47, so even 13 steps from the strongest lamp stay well inside the loaded area at every strength. The extra lamp definitions exist in every engine that `make_engine` builds, but the rule about lamps names "b:lamp" exactly, so it does not match them. The largest map has 3375 blocks, which raises setup time and memory, and I stop there because a larger cube would mostly lengthen the run.

The rule pass without any of the rules' nodes gets its own series as well. It is the case where the pass should be able to skip blocks cheaply, so growth per block is even more telling there than in the map with soil and grass. Both series go through the same function and differ only in the names for the dirt and grass layers.

There is no unit test to extend here, so the check is a short run of the benchmarks. The `blocks` counter should read 125, 1000 and 3375 in the new series and 1000 in the existing ones, unless the world loads others on its own. The strength series should list four cases for placing and four for removing. I would not assert any timing, since it depends on the machine.

@@ -1,6 +1,8 @@
 // Map speed goals: a node rule pass over 1000 loaded blocks (holding the
 // rules' nodes, and holding none of them), placing and removing a light
-// source in open air, and set node with a construct.
+// source in open air, and set node with a construct. The rule pass is also
+// measured over maps of several sizes and the light source at several
+// strengths, to show how their costs grow.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,6 +12,9 @@
 using namespace vk;
 
 namespace {
+
+// The lamp that gives light of `strength` (1 to LIGHT_MAX).
+std::string lamp_name(int strength) { return "b:lamp" + std::to_string(strength); }
 
 std::unique_ptr<Engine> make_engine() {
   EngineOptions o;
@@ -31,27 +36,35 @@
   lamp.walkable = false;
   lamp.light_source = 14;
   e->items.register_item(lamp);
+  // The same lamp once more in each strength.
+  for (int strength = 1; strength <= LIGHT_MAX; ++strength) {
+    lamp.name = lamp_name(strength);
+    lamp.light_source = strength;
+    e->items.register_item(lamp);
+  }
   return e;
 }
 
-// 1000 loaded and active blocks, each mostly stone with layers of `dirt` and
-// `grass` and air above, under three rules.
-void periodic_rule_pass(benchmark::State& state, const char* dirt_name, const char* grass_name) {
+// A cube of loaded blocks, `edge` blocks long on each axis, with the active
+// range around its middle. Each block is mostly stone with layers of `dirt`
+// and `grass` and air above, under three rules.
+void periodic_rule_pass(benchmark::State& state, const char* dirt_name, const char* grass_name, int edge = 10) {
   auto e = make_engine();
   World& w = e->world;
   content_t stone = e->items.content_id("b:stone"), dirt = e->items.content_id(dirt_name),
             grass = e->items.content_id(grass_name);
-  for (int z = 0; z < 10; ++z)
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) {
+  for (int z = 0; z < edge; ++z)
+    for (int y = 0; y < edge; ++y)
+      for (int x = 0; x < edge; ++x) {
         MapBlock* b = w.emerge_block({x, y, z});
         for (int i = 0; i < MAP_BLOCKVOLUME; ++i) {
           int ly = local_pos(uint16_t(i)).y;
           b->set_content(uint16_t(i), ly < 10 ? stone : ly < 12 ? dirt : ly == 12 ? grass : CONTENT_AIR);
         }
       }
-  e->settings.set("active_block_range", "5");
-  w.set_active_positions_source([] { return std::vector<Vec3d>{{80, 80, 80}}; });
+  e->settings.set("active_block_range", std::to_string(edge / 2));
+  double middle = edge * MAP_BLOCKSIZE / 2.0;
+  w.set_active_positions_source([middle] { return std::vector<Vec3d>{{middle, middle, middle}}; });
   w.update_active_blocks();
   int hits = 0;
   w.register_abm({"grow", {"b:grass"}, {"air"}, 10, 50, true, [&](const Pos&, const Node&) { ++hits; }});
@@ -59,6 +72,8 @@
   w.register_abm({"lamp", {"b:lamp"}, {}, 10, 1, true, [&](const Pos&, const Node&) { ++hits; }});
   for (auto _ : state) w.node_rules().run_all_periodic_now();
   state.counters["blocks"] = double(w.loaded_block_count());
+  state.counters["active"] = double(w.active_block_count());
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(w.loaded_block_count()));
   benchmark::DoNotOptimize(hits);
 }
 
@@ -71,34 +86,68 @@
 }
 BENCHMARK(BM_PeriodicRulePassOver1000BlocksWithoutRuleNodes)->Unit(benchmark::kMillisecond);
 
+// How both cases grow with the map: cubes of 125, 1000 and 3375 blocks.
+void BM_PeriodicRulePassByEdge(benchmark::State& state) {
+  periodic_rule_pass(state, "b:dirt", "b:grass", int(state.range(0)));
+}
+BENCHMARK(BM_PeriodicRulePassByEdge)->ArgName("edge")->DenseRange(5, 15, 5)->Unit(benchmark::kMillisecond);
+
+void BM_PeriodicRulePassByEdgeWithoutRuleNodes(benchmark::State& state) {
+  periodic_rule_pass(state, "b:stone", "b:stone", int(state.range(0)));
+}
+BENCHMARK(BM_PeriodicRulePassByEdgeWithoutRuleNodes)
+    ->ArgName("edge")
+    ->DenseRange(5, 15, 5)
+    ->Unit(benchmark::kMillisecond);
+
 struct OpenAir {
   OpenAir() : e(make_engine()) { e->world.emerge_area({-32, -32, -32}, {47, 47, 47}); }
   std::unique_ptr<Engine> e;
 };
 
-void BM_PlaceLightSourceInOpenAir(benchmark::State& state) {
+void place_light_source(benchmark::State& state, const std::string& lamp) {
   OpenAir air;
   World& w = air.e->world;
   for (auto _ : state) {
-    w.set_node({8, 8, 8}, Node{"b:lamp"});
+    w.set_node({8, 8, 8}, Node{lamp});
     state.PauseTiming();
     w.set_node({8, 8, 8}, Node{"air"});
     state.ResumeTiming();
   }
 }
+
+void BM_PlaceLightSourceInOpenAir(benchmark::State& state) { place_light_source(state, "b:lamp"); }
 BENCHMARK(BM_PlaceLightSourceInOpenAir)->Unit(benchmark::kMicrosecond);
 
-void BM_RemoveLightSourceInOpenAir(benchmark::State& state) {
+void BM_PlaceLightSourceByStrength(benchmark::State& state) {
+  place_light_source(state, lamp_name(int(state.range(0))));
+}
+BENCHMARK(BM_PlaceLightSourceByStrength)
+    ->ArgName("strength")
+    ->DenseRange(2, LIGHT_MAX, 4)
+    ->Unit(benchmark::kMicrosecond);
+
+void remove_light_source(benchmark::State& state, const std::string& lamp) {
   OpenAir air;
   World& w = air.e->world;
   for (auto _ : state) {
     state.PauseTiming();
-    w.set_node({8, 8, 8}, Node{"b:lamp"});
+    w.set_node({8, 8, 8}, Node{lamp});
     state.ResumeTiming();
     w.set_node({8, 8, 8}, Node{"air"});
   }
 }
+
+void BM_RemoveLightSourceInOpenAir(benchmark::State& state) { remove_light_source(state, "b:lamp"); }
 BENCHMARK(BM_RemoveLightSourceInOpenAir)->Unit(benchmark::kMicrosecond);
+
+void BM_RemoveLightSourceByStrength(benchmark::State& state) {
+  remove_light_source(state, lamp_name(int(state.range(0))));
+}
+BENCHMARK(BM_RemoveLightSourceByStrength)
+    ->ArgName("strength")
+    ->DenseRange(2, LIGHT_MAX, 4)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SetNodeWithConstruct(benchmark::State& state) {
   auto e = make_engine();
